The scheduler tests check that cancelled, stopped or dropped work does not run, but not that unrelated work survives. A cancel that also removed calls by another name, another component's calls, other sequences or the work of an object kept across a scene change would still pass. Cancelling without a name, stopping a sequence from outside a step, and stopping a component's sequences all at once are not exercised either. Please cover these cases, so that a cancel reaching too far is caught here and not in the game, where a lost timer is hard to trace.

The tests in these places share one shape: they schedule work, take it away, advance time and check that a counter has not moved. That proves the work is gone, but it says nothing about how far the removal reaches. A scheduler that threw out its whole list on any cancel would satisfy them just as well as a correct one.

The repeating test shows this clearly. Its runtime holds one component with one repeating call, "Ping". After 3.05 s the count is 4, then CancelInvoke("Ping") runs, and after 3 more seconds the count is still 4. Since no other timer exists, the test cannot tell a cancel that matches the name and the owner from one that ignores both.

The scheduler's interface makes the reach of a cancel a real question. CancelNamed takes an owner and an optional name, StopAll takes an owner, and Stop takes a sequence id. Each of these filters can be wrong by itself, so each needs a neighbour that differs in just that one respect and must survive.

For the name filter I need a second operation on the test component, because Named registers only "Ping". I add "Chime" with its own counter, chimes, next to calls. I do not reuse "Pong", because the unknown-operation test relies on that name being unregistered on Named. The "Ping" operation and its counter keep their meaning for the tests that already use them.

In the repeating test I then schedule two bystanders for 4 s: a "Chime" on the same component, and a "Ping" on another object's component. The cancel happens at 3.05 s and the clock ends near 6.05 s, so both are pending at the cancel and both have ample time to fire afterwards. I use single calls and not more repeating ones, because a repeating count near a whole second depends on how the 0.05 s steps are summed, while a single call due at 4 s is far from both ends.

Suppose CancelNamed ignored its owner. Under the present lines calls stays at 4 and the test passes. Under the new lines n->calls is still 4, but other->calls is 0 where 1 is expected, and IsInvoking("Ping") on the other component is already false right after the cancel. If the name were ignored instead, n->chimes would be 0 where 1 is expected.

CancelInvoke without a name deserves its own test, since it must take every named call of one component and still stop at that component. I put two Named components on the same object, because pending work belongs to a component, and two separate objects would not expose a filter that compares objects. Both components schedule both operations for 0.2 s, and the cancel comes after 0.1 s. The first component must then end with 0 and 0, the second with 1 and 1. One of the first component's calls is repeating, so that kind of timer is included as well.

I leave one question out on purpose: whether CancelInvoke without a name should also drop anonymous delayed actions. The interface describes it in terms of named operations but does not settle that point, and a test should not decide it by accident. For the same reason I do not mix timers into the StopAll test.

For sequences, the existing self-stop test has one sequence that stops itself from inside a step. I give the same component a second sequence, started after the first. This is the delicate arrangement, because the list is being walked while an element in it is stopped. The second sequence must run exactly once. I tick twice, which avoids pinning whether it runs in the same frame as the stop, and the second tick also shows that the stopped sequence does not resume.

Stopping from outside a step gets a separate test with two sequences on one component and two ids. Both wait 0.2 s, one tick passes, and Stop is called with the first id. The first counter must stay at 0 and the second must reach 1. I also check that the two ids differ, because equal ids would make the stop ambiguous.

StopAll gets the same two-components-on-one-object arrangement as the nameless cancel. Each component has one sequence waiting for seconds and one waiting for a condition, and the condition becomes true only after the stop. The stopped component must show 0 and the other one 2. The pending count must then be 0, which confirms that the stopped sequences are gone and not just held back.

The scene test needs a different bystander. It already destroys a and unloads b, and it expects ran to be 0 and the pending count to be 0. I add c, an object marked with DontDestroyOnLoad, carrying a named call, a delayed action and a sequence, all due at 0.2 s. LoadScene switches at the end of the current frame, which is 0.05 s in, so everything on c falls due after the switch. If unloading emptied the whole scheduler, the present checks would still pass with 0 and 0, while the new ones would find c->calls at 0 instead of 1 and kept at 0 instead of 2. The pending count stays a valid check, because all of c's work is finished long before 1 s. The comment there speaks of "the Ping timer", which becomes ambiguous once c has one too, so I make it say a's.

The last case is a cancel issued by one timer against another that is due in the same frame. Today t->b must be 0, and a version that cancels every due "B" satisfies that. A second TwoTimers component with its own "B" at the same 0.1 s must still count 1. This matters because, according to the scheduler's interface, due timers are held apart from the waiting ones, so a cancel probably has to match them in a second place, where the owner check could be forgotten.

I considered a shared helper that sets up a victim and a bystander, but the cases differ in which property separates the two, and writing that out in each test keeps it readable. Nothing outside the tests has to change, and every existing expectation stays. The opening comment says only that pending work must be taken away, so I extend it to state the other half of the contract as well.

@@ -3,7 +3,8 @@
  * by the runtime. A typical test makes its own Runtime, adds a component that registers operations
  * by name in its constructor, schedules work, then moves time on with Tick or Advance in 0.05 s
  * steps and counts what ran. Cancelling, stopping, destroying the object or changing the scene
- * must take pending work away.
+ * must take pending work away. Work they do not cover must still run: calls by another name, other
+ * sequences, other components, and objects kept across the scene change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 struct Named : Component {
   int calls = 0;
-  Named() { RegisterOperation("Ping", [this] { ++calls; }); }
+  int chimes = 0;
+  Named() {
+    RegisterOperation("Ping", [this] { ++calls; });
+    RegisterOperation("Chime", [this] { ++chimes; });
+  }
 };
 
 TEST(Scheduler, InvokeRunsANamedOperationOnceAfterItsDelay) {
@@ -37,12 +42,42 @@
 TEST(Scheduler, InvokeRepeatingUntilCancelled) {
   Runtime rt;
   Named* n = rt.CreateObject("n").AddComponent<Named>();
+  Named* other = rt.CreateObject("other").AddComponent<Named>();
   n->InvokeRepeating("Ping", 0.0f, 1.0f);
+  // Both are due at 4 s, after the cancel. One differs from the cancelled call in its name, the
+  // other in its component.
+  n->Invoke("Chime", 4.0f);
+  other->Invoke("Ping", 4.0f);
   rt.Advance(3.05f, 0.05f);
   EXPECT_EQ(n->calls, 4);  // at 0, 1, 2 and 3 s
   n->CancelInvoke("Ping");
+  EXPECT_TRUE(n->IsInvoking("Chime"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
   rt.Advance(3.0f, 0.05f);
   EXPECT_EQ(n->calls, 4);
+  EXPECT_EQ(n->chimes, 1);
+  EXPECT_EQ(other->calls, 1);
+}
+
+TEST(Scheduler, CancelInvokeWithoutANameClearsOneComponentOnly) {
+  Runtime rt;
+  // Both components sit on one object, since calls belong to a component and not to its object.
+  GameObject& go = rt.CreateObject("go");
+  Named* a = go.AddComponent<Named>();
+  Named* b = go.AddComponent<Named>();
+  a->Invoke("Ping", 0.2f);
+  a->InvokeRepeating("Chime", 0.2f, 0.1f);
+  b->Invoke("Ping", 0.2f);
+  b->Invoke("Chime", 0.2f);
+  rt.Advance(0.1f, 0.05f);
+  a->CancelInvoke();
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  EXPECT_TRUE(b->IsInvoking("Chime"));
+  rt.Advance(0.5f, 0.05f);
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(a->chimes, 0);
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(b->chimes, 1);
 }
 
 TEST(Scheduler, UnknownOperationLogsAndDoesNothing) {
@@ -92,12 +127,22 @@
 
   Named* b = rt.CreateObject("b").AddComponent<Named>();
   rt.scheduler().Start(*b).Wait(0.1f).Do([&] { ++ran; });
+
+  // c is kept across the scene change, and its work falls due after the switch.
+  Named* c = rt.CreateObject("c").AddComponent<Named>();
+  rt.DontDestroyOnLoad(c->gameObject());
+  int kept = 0;
+  c->Invoke("Ping", 0.2f);
+  ComponentExtension::DelayMethod(*c, 0.2f, [&] { ++kept; });
+  rt.scheduler().Start(*c).Wait(0.2f).Do([&] { ++kept; });
   rt.LoadScene("S");  // unloading the scene drops b's step too
 
   rt.Advance(1.0f, 0.05f);
-  // ran covers the three lambdas on a and the one on b. The Ping timer counts elsewhere, so the
-  // pending count shows that it is gone too.
+  // ran covers the three lambdas on a and the one on b. The Ping timer of a counts elsewhere, so
+  // the pending count shows that it is gone too.
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(rt.scheduler().pendingCount(), 0u);
 }
 
@@ -112,6 +157,44 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(Scheduler, StopEndsOnlyTheSequenceWithThatId) {
+  Runtime rt;
+  Named* n = rt.CreateObject("n").AddComponent<Named>();
+  SequenceId first = 0;
+  SequenceId second = 0;
+  int ranFirst = 0;
+  int ranSecond = 0;
+  rt.scheduler().Start(*n, &first).Wait(0.2f).Do([&] { ++ranFirst; });
+  rt.scheduler().Start(*n, &second).Wait(0.2f).Do([&] { ++ranSecond; });
+  EXPECT_NE(first, second);
+  rt.Tick(0.05f);
+  rt.scheduler().Stop(first);
+  rt.Advance(0.5f, 0.05f);
+  EXPECT_EQ(ranFirst, 0);
+  EXPECT_EQ(ranSecond, 1);
+}
+
+TEST(Scheduler, StopAllEndsTheSequencesOfOneComponentOnly) {
+  Runtime rt;
+  GameObject& go = rt.CreateObject("go");
+  Named* a = go.AddComponent<Named>();
+  Named* b = go.AddComponent<Named>();
+  bool open = false;
+  int ranA = 0;
+  int ranB = 0;
+  rt.scheduler().Start(*a).Wait(0.2f).Do([&] { ++ranA; });
+  rt.scheduler().Start(*a).WaitUntil([&] { return open; }).Do([&] { ++ranA; });
+  rt.scheduler().Start(*b).Wait(0.2f).Do([&] { ++ranB; });
+  rt.scheduler().Start(*b).WaitUntil([&] { return open; }).Do([&] { ++ranB; });
+  rt.Tick(0.05f);
+  rt.scheduler().StopAll(*a);
+  open = true;
+  rt.Advance(0.5f, 0.05f);
+  EXPECT_EQ(ranA, 0);
+  EXPECT_EQ(ranB, 2);
+  EXPECT_EQ(rt.scheduler().pendingCount(), 0u);
+}
+
 TEST(Scheduler, ASequenceMayStopItselfFromInsideAStep) {
   Runtime rt;
   Named* n = rt.CreateObject("n").AddComponent<Named>();
@@ -119,9 +202,15 @@
   // to outlive the sequence.
   SequenceId id = 0;
   int after = 0;
+  int other = 0;
   rt.scheduler().Start(*n, &id).Do([&] { rt.scheduler().Stop(id); }).Do([&] { ++after; });
+  // This one follows the stopped sequence on the same component and must not be lost with it.
+  rt.scheduler().Start(*n).Do([&] { ++other; });
   rt.Tick(0.05f);
   EXPECT_EQ(after, 0);
+  rt.Tick(0.05f);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(other, 1);
 }
 
 }  // namespace
@@ -145,8 +234,12 @@
   // B is already due in that frame.
   t->Invoke("A", 0.1f);
   t->Invoke("B", 0.1f);
+  // The B of another component is due in that frame too, and the cancel must not reach it.
+  TwoTimers* u = rt.CreateObject("u").AddComponent<TwoTimers>();
+  u->Invoke("B", 0.1f);
   rt.Advance(0.5f, 0.05f);
   EXPECT_EQ(t->b, 0);
+  EXPECT_EQ(u->b, 1);
 }
 
 }  // namespace
